The level's screen tests check that the controls fit only on a level that opens at a given shape. When the shape changes while the level runs, they check just the canvas's reference resolution, so a button pushed past the edge by a resize would go unnoticed. Please cover a running level that goes from 16:9 to 9:20, to a 3:4 tablet and back. Controls on the start, card and stats screens should stay inside the screen, and Close should stay reachable on the card screen. Failures should name the shape. A level opened at 9:20 should be covered too.

There are two kinds of test here, and they do not meet. ScreenShapes opens the level at a fixed shape and measures the buttons on the start, card and stats screens. ScreenShapeChange opens it at 1080 by 1920 and resizes the running level, but its loop compares only scaler->referenceResolution() with an expected value and with InGameUI::ReferenceResolutionFor. No button is measured after a resize, although that is when a layout computed once at load would go wrong.

The gap matters because the reference width changes with the aspect. By the scaler's rule, a 16:9 phone gets a canvas 3000 units wide and a 20:9 phone gets one 2560 units wide, matched to the screen width. A correct reference resolution therefore says that the canvas has followed, but not that everything placed on it has followed too.

Take a button that keeps a fixed place 2500 units from the left edge and is 300 units wide. At 1080 by 1920 the scale is 1080 / 3000 = 0.36, so it spans pixels 900 to 1008 and fits. After a resize to 1080 by 2400 the scale is 1080 / 2560 = 0.421875, and the same button spans about 1055 to 1181. The present resize loop still passes, since the reference is (2560, 1440) as expected. With the controls measured after the resize, the right edge of 1181 exceeds the limit of 1081 and the test fails.

The measuring code already exists in ExpectControlsOnScreen. What ties it to freshly opened levels is that it reads its limits from GetParam(), which exists only in a parameterised test and never changes while a test runs. I want the same measurement in both suites, so the limits have to come from the shape the screen has at that moment.

I therefore turn the fixture into a plain base class, LevelScreens, which opens the level at the shape given to its constructor and keeps that shape in a member. ScreenShapes derives from it and from WithParamInterface<Shape>, and passes GetParam() up. GetParam() is a static member function, so calling it before the parameter interface base is constructed is fine. ScreenShapeChange derives from the same base and always starts at 1080 by 1920, which also replaces the set-up that its test repeats by hand today.

Another way is to resize inside the parameterised test, from every shape to every other. That would run many more level loads and mix two questions in one test, and a failure would be harder to read. Copying the measurement into the resize test is worse, because its tolerance and its rules about what to skip could then drift apart from the first copy.

The base class gets ChangeShape, which stores the new shape, sets the input's screen size and steps two frames. Two frames is what the existing resize loop allows the canvas, so I do not give the controls more time than that. By the engine's documented frame order, layout comes before Update, so a reference resolution picked in the first frame's Update is in place for the second frame's layout.

The existing canvas test keeps its loop and its expectations as they are and only moves onto the fixture. It sets the screen size directly, so the stored shape does not follow it. That is harmless because this test measures no controls, and I describe the member as the shape that controls are measured against.

The new test goes through the three shapes once for each screen: first on the start screen, then with the card screen already open, then with the stats page open. Resizing while the screen is open is deliberate. If I opened each screen after the resize, any placement done at opening time would hide a failure to follow. The sequence ends at 1080 by 1920, so each screen is also checked on the way back to the first shape.

The minimum counts have to come along: at least 4 controls at the start, 5 on the cards and 3 on the stats page. ExpectControlsOnScreen skips controls that span almost the whole width, and without a lower bound it would pass if every button had disappeared. On the card screen I also check that Close is reachable after each resize, as the fresh-level test does, because a button can lie inside the screen and still be covered. I do not demand reachability for every active button, since controls of the start screen probably stay active under an opened card screen.

Opening a screen by its control now happens in two tests, so it becomes a small helper, Open, that finds the button, runs its click and steps three frames. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the control is missing. The paths to the cards button, the stats tab and Close become constants so that both tests name the same objects.

Failure texts need a little more than they have now. Today the text is the screen and the object, such as "start: CardsButton", which is enough when the test name carries the shape. In a test that passes through three shapes it is ambiguous, so the text begins with the shape: "phone_9_20, start: CardsButton". The count checks in the new test print the shape name as well.

I also add 1080 by 2400 to the shapes at which the level is opened. The resize test uses that size, and without a fresh-level case a failure there could mean either a bad resize or a layout that never fitted 9:20. With both, the two causes separate. The size lies between the 2340 and 2520 heights already covered, and all three have an aspect above 1.95 and thus the same reference resolution, so I expect it to fit.

I rely on one thing that these lines do not prove: that everything scaled with the HUD follows a resize as the canvas does. The design suggests it, since anchored elements follow their parent rectangle, but it still has to be confirmed by running the suite. I leave the check that the top strip meets the background in the fresh-level test only, because it concerns the screens' artwork and not the controls.

@@ -1,6 +1,7 @@
 // The level's screens on every phone and tablet shape: every control a player can press on the
 // start screen, the card screens and the stat page lies inside the screen and is reachable, and
-// the canvas follows a change of shape while the level runs.
+// the canvas follows a change of shape while the level runs, with the controls of those screens
+// still inside it.
 #include "content/game.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_scaler.h"
@@ -24,7 +25,13 @@
     int width, height;
 };
 
-class ScreenShapes : public ::testing::TestWithParam<Shape> {
+constexpr const char* kCardsButton =
+    "Canvas/TapToStartPanel/Safe Area/CardsButtonSlot/CardsButton";
+constexpr const char* kStatsTab = "Canvas/CardsAndStats/Safe Area/Top/StatsTab";
+constexpr const char* kClose = "Canvas/CardsAndStats/Safe Area/Top/Close";
+
+/// The level opened on a screen of one shape, which may change while it runs.
+class LevelScreens : public ::testing::Test {
 protected:
     static EngineConfig Sized(int width, int height) {
         EngineConfig c;
@@ -33,7 +40,8 @@
         return c;
     }
 
-    ScreenShapes() : world(Sized(GetParam().width, GetParam().height)) {
+    explicit LevelScreens(const Shape& initial)
+        : shape(initial), world(Sized(initial.width, initial.height)) {
         testing_support::ExpectError(testing_support::kNewGameError);  // a fresh data folder
         content::RegisterGame(world.engine());
         world.engine().LoadSceneNow(content::kLevelSceneIndex);
@@ -48,7 +56,7 @@
     /// Every button now shown (bought or not yet affordable) lies inside the screen, to a
     /// pixel; returns how many were checked.
     int ExpectControlsOnScreen(const char* screen) {
-        const Shape& s = GetParam();
+        const Shape& s = shape;
         int checked = 0;
         for (Button* b : world.scene().FindObjectsOfType<Button>()) {
             // Cards in the scrolling collection may lie past its window: they scroll.
@@ -58,7 +66,8 @@
             // The full-screen tap-to-start control and the veils are the screen itself.
             if (r->width >= s.width * 0.99f) continue;
             ++checked;
-            const std::string what = std::string(screen) + ": " + b->sceneObject().name;
+            const std::string what =
+                std::string(s.name) + ", " + screen + ": " + b->sceneObject().name;
             EXPECT_GE(r->x, -1) << what;
             EXPECT_GE(r->y, -1) << what;
             EXPECT_LE(r->x + r->width, s.width + 1) << what;
@@ -67,18 +76,41 @@
         return checked;
     }
 
+    /// Runs the click of the control at `path` and gives its screen time to open.
+    void Open(const char* path) {
+        Button* b = ButtonAt(path);
+        ASSERT_NE(b, nullptr) << path;
+        b->onClick.Invoke();
+        world.Step(3);
+    }
+
+    /// Gives the running level a screen of another shape and two frames to follow it.
+    void ChangeShape(const Shape& next) {
+        shape = next;
+        world.input().SetScreenSize(next.width, next.height);
+        world.Step(2);
+    }
+
+    Shape shape;  // what ExpectControlsOnScreen measures against
     TestWorld world;
+};
+
+class ScreenShapes : public LevelScreens, public ::testing::WithParamInterface<Shape> {
+protected:
+    ScreenShapes() : LevelScreens(GetParam()) {}
+};
+
+class ScreenShapeChange : public LevelScreens {
+protected:
+    ScreenShapeChange() : LevelScreens(Shape{"phone_16_9", 1080, 1920}) {}
 };
 
 TEST_P(ScreenShapes, EveryControlOfTheStartAndCardScreensFitsTheScreen) {
     EXPECT_GE(ExpectControlsOnScreen("start"), 4) << "cards and the three upgrades";
 
-    Button* cards = ButtonAt("Canvas/TapToStartPanel/Safe Area/CardsButtonSlot/CardsButton");
-    ASSERT_NE(cards, nullptr);
-    cards->onClick.Invoke();
-    world.Step(3);
+    ASSERT_NO_FATAL_FAILURE(Open(kCardsButton));
     EXPECT_GE(ExpectControlsOnScreen("cards"), 5) << "tabs, close and the two packs";
-    Button* close = ButtonAt("Canvas/CardsAndStats/Safe Area/Top/Close");
+    Button* close = ButtonAt(kClose);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(world.engine().ui().IsReachable(*close));
     // The top strip behind the coin counter meets the screens' ground across the whole width,
@@ -94,29 +126,19 @@
     EXPECT_LE(sr->x, 0);
     EXPECT_GE(sr->x + sr->width, GetParam().width);
 
-    Button* stats = ButtonAt("Canvas/CardsAndStats/Safe Area/Top/StatsTab");
-    ASSERT_NE(stats, nullptr);
-    stats->onClick.Invoke();
-    world.Step(3);
+    ASSERT_NO_FATAL_FAILURE(Open(kStatsTab));
     EXPECT_GE(ExpectControlsOnScreen("stats"), 3) << "tabs and close at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhonesAndTablets, ScreenShapes,
                          ::testing::Values(Shape{"phone_16_9", 1080, 1920},
                                            Shape{"phone_9_19_5", 1080, 2340},
+                                           Shape{"phone_9_20", 1080, 2400},
                                            Shape{"phone_9_21", 1080, 2520},
                                            Shape{"tablet_3_4", 1536, 2048}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenShapeChange, TheCanvasFollowsTheWindowWhileTheLevelRuns) {
-    testing_support::ExpectError(testing_support::kNewGameError);  // a fresh data folder
-    EngineConfig config;
-    config.screenWidth = 1080;
-    config.screenHeight = 1920;
-    TestWorld world(config);
-    content::RegisterGame(world.engine());
-    world.engine().LoadSceneNow(content::kLevelSceneIndex);
-    world.Step(3);
+TEST_F(ScreenShapeChange, TheCanvasFollowsTheWindowWhileTheLevelRuns) {
     SceneObject* canvas = world.scene().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
@@ -135,4 +157,28 @@
     }
 }
 
+TEST_F(ScreenShapeChange, TheControlsOfEachScreenStayInsideTheNewShape) {
+    const Shape changes[] = {{"phone_9_20", 1080, 2400},
+                             {"tablet_3_4", 1536, 2048},
+                             {"phone_16_9", 1080, 1920}};
+    for (const Shape& s : changes) {
+        ChangeShape(s);
+        EXPECT_GE(ExpectControlsOnScreen("start"), 4) << s.name;
+    }
+    // The other screens are already open when the shape changes.
+    ASSERT_NO_FATAL_FAILURE(Open(kCardsButton));
+    for (const Shape& s : changes) {
+        ChangeShape(s);
+        EXPECT_GE(ExpectControlsOnScreen("cards"), 5) << s.name;
+        Button* close = ButtonAt(kClose);
+        ASSERT_NE(close, nullptr) << s.name;
+        EXPECT_TRUE(world.engine().ui().IsReachable(*close)) << s.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(kStatsTab));
+    for (const Shape& s : changes) {
+        ChangeShape(s);
+        EXPECT_GE(ExpectControlsOnScreen("stats"), 3) << s.name;
+    }
+}
+
 }  // namespace
